A failing test that uses CTempTree leaves nothing to look at. The destructor always removes the root folder, and Run deletes the captured standard error after reading it. Please let me set KEEP_FAILED_TREES in the environment so that a tree stays on disk, as the test left it, when a failure is recorded or an exception escapes while that tree exists. The kept path should be printed, and the commands that were run, with their exit codes, standard error and logs, should be saved next to the tree. Without the variable, trees are removed as today.

The destructor of CTempTree has one path today. It walks the root, adds owner permissions to folders so that they can be removed, and calls fs::remove_all. It never asks whether the test went well. When an expectation on a snapshot or a log fails, all that remains is the text GoogleTest prints, and the folders that would explain the failure are already gone.

Run loses evidence in the same way. Both platform versions read standard error into result.stdErr, remove the file and return. The command string is a local variable, so it disappears as well. Keeping the folder alone would therefore show the final state but not which command produced it, so the kept tree needs a record of its runs.

I want this to be opt-in through an environment variable. Trees are made in the temporary folder by default, and leaving one behind for every failure on a shared build machine would fill it slowly. The variable is KEEP_FAILED_TREES; unset, empty and "0" all mean no, and any other value means yes. An option in SRunOptions would not fit, because the decision belongs to the person running the tests and not to a single Run call, and it would need the header to change.

The first real question is what counts as failed. testing::Test::HasFailure answers for the whole test, which is too coarse when one test builds a tree per table row. After the first bad row, every later tree would be kept too, and the interesting one would be hard to find. I compare counts instead: the constructor stores how many failed parts the current test has, and the destructor checks whether that number has grown.

Take a test that loops over three rows with a fresh tree for each, where only the second row breaks one expectation. Under the present lines all three trees are removed. With the variable set to 1, the first tree starts at 0 failures, ends at 0 and is removed. The second starts at 0, ends at 1 and is kept. The third starts at 1, ends at 1 and is removed, whereas HasFailure would have kept it.

Exceptions need separate care. If something throws out of the test body, the tree is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure, so the count has not moved yet. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure too. The cost is that a tree unwound by an exception which the test itself catches is also kept. That only happens with the variable set, and one extra folder is harmless.

A tree can also be created when no test is current, for instance during suite set-up. current_test_info() then returns a null pointer, and FailureCount returns 0 instead of dereferencing it. If such a tree is also destroyed outside a test, both counts are 0 and it is removed as usual. That is the cautious result, because no test can be blamed for it.

The starting count and the run texts need a home. The natural one would be members of CTempTree, but the class is declared in the header and I want to leave that alone. A map keyed by root folder, local to this file, does the job: the constructor's names combine a random number with a counter, so two trees do not share a key. The map is a function-local static first used inside the constructor, so it outlives even a CTempTree with static storage duration.

The destructor takes the record out of the map before it decides anything, so the map does not grow over a long test program, whichever way the tree goes. On the keep path it returns before the permission walk. That is deliberate: a folder that a test made read-only may be exactly what caused the failure, so it should still be read-only when someone inspects it. The price is that whoever deletes the kept tree later may have to restore write permission first.

I put the run record beside the root, not inside it. A file inside would be an entry the test never made, and writing it would fail if the test had left the root read-only. With a root of /tmp/carrover_17_1, the record becomes /tmp/carrover_17_1.runs.txt. If a tree never called Run, there is nothing to save and only the tree's path is printed. If the record cannot be written, the message says so, and the tree is still kept.

Each run contributes its command, exit code, standard error and log. The log is included although the log folder survives with the tree, because some tests run the program twice on one tree, and the second run probably replaces the first log. For a run with exitCode 1, stdErr "bad" and no log, the text after the command is "exit code:", "1", "standard error:", "bad" and "no log", each on its own line, then a blank line. Today "bad" survives only if the test happens to print it.

The recorded command is the exact string built for the shell, quoting included, so it can be pasted back. It will not always reproduce the failure, since the tree has already been changed by the first attempt, but it shows the arguments and folders without guesswork. On Windows, where a start can be retried, the command is the same for every attempt and the recorded result is that of the last one, which is also what the caller receives.

The destructor must not throw, so I avoid WriteFile there, because it calls the throwing form of create_directories. A plain std::ofstream reports trouble through its state instead. The paths are printed through u8string, because string() on Windows converts to the narrow encoding and may throw for names outside it, and a tree prefix is allowed to be any UTF-8 text. The output goes to stderr, as the existing message about repeated start attempts does.

Callers should notice no difference while the variable is unset: RecordRun returns at once, SRunResult is filled as before and the tree is removed as before. To check the feature, I would break one expectation temporarily in a test with several rows. With the variable set, exactly one tree and one .runs.txt should remain; with it unset or "0", neither should. A second check is an exception thrown from a test body, which should leave its tree behind even though no expectation failed.

@@ -6,13 +6,19 @@
  * so the tree can be removed. Snapshot and SnapshotOf flatten a folder into a map from relative
  * path to content, so tests can compare the tree before and after a run. Expand and Substitute
  * turn "{log}"-style names and "{a|b}" platform choices in expected text into real paths.
+ *
+ * With KEEP_FAILED_TREES set in the environment (not empty, not "0"), a tree during whose life the
+ * test failed is not removed: its path is printed, and what Run did in it is written to a file
+ * beside it, named like the root folder plus ".runs.txt".
  */
 #include "carrover_util.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -53,6 +59,75 @@
   if ((status & 0x7f) != 0) return 128 + (status & 0x7f);
   // A normal end keeps the exit code in bits 8 to 15: status 0x0100 gives 1.
   return (status >> 8) & 0xff;
+}
+
+// What is remembered about a living CTempTree besides its root folder.
+struct STreeRecord {
+  int failuresBefore = 0;  // FailureCount() when the tree was made
+  std::string runs;        // the texts of RecordRun, oldest run first
+};
+
+// The records by root folder. First used in a CTempTree constructor, so the map outlives every
+// tree, a static one too.
+std::map<fs::path, STreeRecord>& Records() {
+  static std::map<fs::path, STreeRecord> records;
+  return records;
+}
+
+// Whether the person running the tests asked for the trees of failed tests.
+bool KeepFailedTrees() {
+  const char* value = std::getenv("KEEP_FAILED_TREES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failures the current test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// A title line and the text below it, always ended by "\n".
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = title + ":\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Remembers one finished run for the case that its tree is kept. The log is copied as well, since
+// a later run in the same tree may replace it.
+void RecordRun(const fs::path& root, const std::string& command, const SRunResult& result) {
+  if (!KeepFailedTrees()) return;
+  std::string& runs = Records()[root].runs;
+  runs += Section("command", command);
+  runs += Section("exit code", std::to_string(result.exitCode));
+  runs += Section("standard error", result.stdErr);
+  runs += result.hasLog ? Section("log", result.log) : "no log\n";
+  runs += "\n";
+}
+
+// Says where a kept tree is and writes its runs beside it, so the tree itself stays as the test
+// left it. Called from the destructor, so trouble with the file is only reported.
+void ReportKept(const fs::path& root, const std::string& runs) {
+  // UTF-8, since string() can throw on Windows for names outside the ANSI code page.
+  auto shown = [](const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  };
+  std::fprintf(stderr, "Kept the tree of a failed test: %s\n", shown(root).c_str());
+  if (runs.empty()) return;
+  fs::path file = root;
+  file += ".runs.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << runs;
+  out.close();
+  std::fprintf(stderr, "%s: %s\n", out ? "Its runs are in" : "Its runs could not be written to",
+               shown(file).c_str());
 }
 
 }  // namespace
@@ -70,10 +145,23 @@
   // Children that run as the unprivileged user must be able to reach the tree.
   fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+  // Failures from before this tree, such as those of an earlier table row, are not its own.
+  Records()[m_root].failuresBefore = FailureCount();
 }
 
 // Uses only the error_code overloads, so cleanup never throws from the destructor.
 CTempTree::~CTempTree() {
+  const STreeRecord record = std::move(Records()[m_root]);
+  Records().erase(m_root);
+  // An exception leaving the test body destroys the tree before GoogleTest records the failure, so
+  // the count alone would miss it.
+  const bool failed =
+      std::uncaught_exceptions() > 0 || FailureCount() > record.failuresBefore;
+  if (failed && KeepFailedTrees()) {
+    // Permissions stay as they are too; they may be what the test failed on.
+    ReportKept(m_root, record.runs);
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(m_root, ec);
@@ -165,6 +253,8 @@
   if (result.hasLog) result.log = ReadLog(log);
   result.stdErr = ReadFile(err);
   fs::remove(err);
+  // After retries this is the last attempt, the one the caller gets.
+  RecordRun(m_root, command, result);
   return result;
 }
 #else
@@ -212,6 +302,7 @@
   if (result.hasLog) result.log = ReadLog(log);
   result.stdErr = ReadFile(err);
   fs::remove(err);
+  RecordRun(m_root, command, result);
   return result;
 }
 #endif
